When a PipeWire node goes away, the node tests check only the link that lost its node. They would not notice if the engine also dropped the other link. They also have no case where the microphone and the speakers are both gone and return one after the other. Please cover both situations, so that a link that follows another node's coming or going makes a test fail.

After a node is removed, the present checks ask whether that node is gone: `deviceForUid(c.node.name)` is 0, the device list's listeners heard of it, and `c.link->uid` still holds the choice. Each of them concerns `c.link` or `c.node`. The link at the other end of the path is not looked at in that moment, although a device list change probably makes the engine go over all its links. An engine that unbinds too much and repairs it when the node returns would pass these checks.

The smallest remedy is to look at the other link right after the `uid` check, while the node is still gone. I pick it by comparing `c.link` with `&out.link`, so the case table needs no extra column. I expect its `device` to be non-zero and equal to `deviceForUid(other.uid)`. Both expectations are needed: `deviceForUid` returns 0 for an unknown device, so equality alone would accept a link that is unbound while its device is missing too. As an example, say the microphone goes while the speakers are device 41. If the engine wrongly set `out.link.device` to 0, the present checks would still pass, because they read only the microphone's link. The new ones would compare 0 with 0 and then 0 with 41, and both would fail.

The second situation needs its own test, because a loop that removes one node and adds it back never has two links waiting at once. Both nodes are removed, and the test waits until both links read 0. The speakers return first. Once `out.link` is bound to them, `input.device` must still be 0 and `input.uid` must still be `test.mic`. If the input had wrongly taken the speakers, say as device 52, `EXPECT_EQ(input.device, 0u)` would report 52 against 0. Then the microphone returns, its link binds to it, and `out.link.device` must still be the id noted before.

I let the speakers return first because the microphone is a null duplex node with a playback side of its own. Its later arrival therefore also offers the output link a tempting wrong device. Waiting for both links in a single condition would be shorter, but it would hide the half-returned state that this test is about. The test ends by playing the tone into `test.mic` and checking the level recorded from the speakers, since matching ids alone do not prove that sound flows again.

Timing needs some care, as the engine hears of devices on the main queue. Every change I expect is therefore awaited through `serveUntil`, and only states that must not have changed are read directly. Those direct reads are safe on a slow machine: a node that is absent cannot be bound late, and a node that stays keeps its device. The engine itself needs no change for this, and the existing checks stay as they are.

@@ -114,6 +114,9 @@
     audio::flushNotifications();
     EXPECT_GE(notices.count(), 1) << "the device list's listeners heard it";
     EXPECT_EQ(c.link->uid, c.node.name) << "the choice stays for the node's return";
+    const DeviceLink& other = c.link == &out.link ? engine_->hwInputs[0].link : out.link;
+    EXPECT_NE(other.device, 0u) << "the other link stays bound";
+    EXPECT_EQ(other.device, test::deviceForUid(other.uid)) << "and to its own node";
     c.meter->takeLeft();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(c.meter->takeLeft(), 0.0f) << "no callback of the link runs while the node is gone";
@@ -128,6 +131,38 @@
     ASSERT_FALSE(recorded.empty()) << "the tone never reached output 1 again\n" << daemon_->nodes();
     expectToneLevel(recorded, c.what);
   }
+}
+
+// Both nodes are gone at once and come back one after the other: each link waits for its own
+// node and takes no other in the meantime.
+TEST_F(PipewireNodesThreads, NodesThatReturnOneByOneBindOnlyTheirOwnLinks) {
+  engine_->hwInputs[0].strip.routeMask.store(1);
+  DeviceLink& input = engine_->hwInputs[0].link;
+  Bus& out = engine_->buses[0];
+  ASSERT_NE(input.device, 0u);
+  ASSERT_NE(out.link.device, 0u);
+
+  ASSERT_TRUE(daemon_->removeNode("test.mic"));
+  ASSERT_TRUE(daemon_->removeNode(kSpeakers.name));
+  ASSERT_TRUE(serveUntil([&] { return input.device == 0 && out.link.device == 0; }))
+      << "both links are unbound";
+
+  ASSERT_TRUE(daemon_->addNode(kSpeakers));
+  ASSERT_TRUE(serveUntil([&] {
+    return out.link.device != 0 && out.link.device == test::deviceForUid(kSpeakers.name);
+  })) << "the speakers' link binds without the microphone";
+  const audio::ObjectId speakers = out.link.device;
+  EXPECT_EQ(input.device, 0u) << "the input does not take the node that came back";
+  EXPECT_EQ(input.uid, "test.mic") << "it still waits for its own";
+
+  ASSERT_TRUE(daemon_->addNode(test::testMicrophone()));
+  EXPECT_TRUE(serveUntil([&] {
+    return input.device != 0 && input.device == test::deviceForUid("test.mic");
+  })) << "the input binds to the microphone";
+  EXPECT_EQ(out.link.device, speakers) << "the speakers' link stays where it was";
+  const std::vector<float> recorded = playAndRecord("test.mic", out.meter);
+  ASSERT_FALSE(recorded.empty()) << "the tone never reached output 1 again\n" << daemon_->nodes();
+  expectToneLevel(recorded, "after the nodes returned one by one");
 }
 
 // A patchbay (or the server itself) can take a link of Velto's node away while the device stays:
